The shader profile fuzz target learns one more swatch into a copy of the loaded library and then discards that copy. A wrong stamp, an overfull library or a wrong pair list after learning therefore passes unnoticed. The write-and-read-back check has a similar gap: it compares the capacity, swatches and weights, but not the colour pairs derived from the swatches, nor whether the library reports having data. Make the target abort when learning into a library with room for a swatch breaks what the library promises, and when the derived pairs or the has-data answer differ after reading back.

The target already runs the right operations, but it ignores some of their results. After a profile loads, it copies the library into `learnt`, calls `AddSwatch` once and never looks at `learnt` again. The comment there says that learning counts on from the newest stamp, yet no condition tests it. Only a crash or a sanitizer report inside `AddSwatch` could make that step fail. The result of `LibraryHasShaderData` is likewise cast to void.

The round trip has the same weakness in a milder form. It compares `MaxSwatches`, the swatches and the three weights of `back` with those of `profile`. The pair lists are what the program's glyph look-ups use, and they are derived from the swatches, but they are not compared. `CheckLibrary` is applied to the first library only, so a count that goes wrong on the second read would pass.

The library's header gives me enough to state expectations. `AddSwatch` adds a swatch or refreshes the stamp of an equal one, and a full library replaces its oldest swatch. A larger stamp is newer. `RebuildShaderPairs` derives `AllPairs`, `GlyphPairs`, the counts and `HasData`, and both lists are newest first. So after learning, the learnt swatch must be the newest, the size must stay within the capacity, and after a rebuild its pair must lead both lists. I check these promises and not the exact stamp values, because the step between stamps is not something the header fixes.

The swatch learnt today has an empty `TGlyphBits`, so it names no character code and cannot put a pair into any `GlyphPairs` entry. I keep that call, because it is an input worth running, and learn a second swatch with the same 7 on 0 pair and one glyph, code 0xDB. By the documented bit order that is bit 3 of byte 27. The assertions rest on the second swatch, since I do not want to assume how the lists treat a swatch without glyphs. Pulling this into a helper, `CheckLearning`, keeps the entry point readable.

Take a loaded library with capacity 1 holding one swatch, 4 on 1, with stamp 5. Under the present lines, an `AddSwatch` that handed out stamp 3 would go unnoticed, because `learnt` is dropped and the target goes on to the round trip. Under the new lines, the newest swatch of the learnt copy must be 7 on 0 with the 0xDB bit and a stamp above 5. A stamp of 3 on the replacement aborts, and so does a library that has grown to two swatches. A correct library, which probably hands out 6 and then 7, passes, and 7 on 0 is the first pair in both lists.

For the second gap, suppose a loaded profile has two swatches and its `AllPairs` is 7/0, then 4/1. If reading the written text back gave the same swatches but the list 4/1, then 7/0, the present comparisons would all succeed and the target would return 0. Comparing `AllPairs` and `GlyphPairs` directly makes that abort. `TColorPair` has an equality operator, so the vectors and the array of vectors compare without another helper, and since the lists are ordered, the order is compared too. The has-data answer is kept from the first library and compared with the answer for `back`.

Some edge cases need care. With a capacity below 1 there is no room to learn into, and the header does not say what `AddSwatch` does then, so the helper still makes both calls but returns before judging them. An empty library has no previous newest swatch, so the stamp comparison is skipped there. The loaded file may already hold an equal swatch, even more than once. Refreshing one of them still makes it the newest, so I look for the newest swatch by stamp and do not rely on its position or on the size growing by one.

I rebuild the pairs explicitly in the learnt copy, because `AddSwatch` is documented as touching the swatches while the lists come from `RebuildShaderPairs`. I do not run `CheckLibrary` on that copy: it judges stamps as loading leaves them, and learning is allowed to go past the newest of those. `back.Library` comes straight from the reader, so `CheckLibrary` does fit there.

The search for the newest swatch uses `std::max_element`, so the file needs `<algorithm>`. The conditions follow from the documented behaviour, but the existing corpus should still be replayed through the target. Inputs worth having in it are a full library, an empty one, a capacity of zero, and a profile that already contains 7 on 0 with only code 0xDB.

@@ -1,5 +1,6 @@
 // libFuzzer target: the shader profile reader (ReadShaderProfileJson, what loading a profile file
 // runs) on arbitrary text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,43 @@
   }
 }
 
+// The swatch with the largest stamp (nullptr when there is none).
+const pixmill::TSwatch* NewestSwatch(const pixmill::TSwatchArray& swatches) {
+  const auto newest =
+      std::max_element(swatches.begin(), swatches.end(),
+                       [](const pixmill::TSwatch& a, const pixmill::TSwatch& b) { return a.Stamp < b.Stamp; });
+  return newest == swatches.end() ? nullptr : &*newest;
+}
+
+// Learning counts on from the newest stamp and stays within the capacity; the pair learnt last
+// comes first in the derived lists.
+void CheckLearning(const pixmill::TShaderLibraryData& lib) {
+  constexpr uint8_t kGlyph = 0xDB;
+  const pixmill::TColorPair pair{7, 0};
+  pixmill::TGlyphBits bits{};
+  bits[kGlyph / 8] = static_cast<uint8_t>(1 << (kGlyph % 8));
+
+  pixmill::TShaderLibraryData learnt = lib;
+  pixmill::AddSwatch(learnt, pair.Fg, pair.Bg, pixmill::TGlyphBits{});
+  pixmill::AddSwatch(learnt, pair.Fg, pair.Bg, bits);
+  if (lib.MaxSwatches < 1) return;  // no room to learn into
+  if (learnt.Swatches.size() > static_cast<size_t>(lib.MaxSwatches)) std::abort();
+
+  const pixmill::TSwatch* newest = NewestSwatch(learnt.Swatches);
+  if (newest == nullptr || newest->Fg != pair.Fg || newest->Bg != pair.Bg || newest->Bits != bits ||
+      newest->Hash != pixmill::SwatchHash(bits)) {
+    std::abort();
+  }
+  const pixmill::TSwatch* previous = NewestSwatch(lib.Swatches);
+  if (previous != nullptr && newest->Stamp <= previous->Stamp) std::abort();
+
+  pixmill::RebuildShaderPairs(learnt);
+  if (!pixmill::LibraryHasShaderData(learnt)) std::abort();
+  const pixmill::TColorPairArray& glyphPairs = learnt.GlyphPairs[kGlyph];
+  if (learnt.AllPairs.empty() || learnt.AllPairs.front() != pair) std::abort();
+  if (glyphPairs.empty() || glyphPairs.front() != pair) std::abort();
+}
+
 // The weights are clamped at load to where they mean something (0 off .. 100).
 bool WeightInRange(double w) {
   return w >= 0.0 && w <= 100.0;
@@ -63,14 +101,12 @@
   }
   if (!ok) return 0;
   CheckLibrary(profile.Library);
-  (void)pixmill::LibraryHasShaderData(profile.Library);
+  const bool hasData = pixmill::LibraryHasShaderData(profile.Library);
   if (!WeightInRange(profile.Params.BlockStrength) || !WeightInRange(profile.Params.EdgeKeep) ||
       !WeightInRange(profile.Params.VerticalSmear)) {
     std::abort();
   }
-  // Learning one more swatch counts on from the newest stamp.
-  pixmill::TShaderLibraryData learnt = profile.Library;
-  pixmill::AddSwatch(learnt, 7, 0, pixmill::TGlyphBits{});
+  CheckLearning(profile.Library);
 
   // The profile writes and reads back the same.
   TShaderProfile back;
@@ -78,6 +114,11 @@
   if (!pixmill::ReadShaderProfileJson(back, pixmill::ShaderProfileJson(profile), "/styles/fuzz.json")) std::abort();
   if (back.Library.MaxSwatches != profile.Library.MaxSwatches) std::abort();
   if (!SameSwatches(back.Library.Swatches, profile.Library.Swatches)) std::abort();
+  // The same swatches give the same pairs, in the same order.
+  CheckLibrary(back.Library);
+  if (back.Library.AllPairs != profile.Library.AllPairs) std::abort();
+  if (back.Library.GlyphPairs != profile.Library.GlyphPairs) std::abort();
+  if (pixmill::LibraryHasShaderData(back.Library) != hasData) std::abort();
   if (!SameParam(profile.Params.BlockStrength, back.Params.BlockStrength) ||
       !SameParam(profile.Params.EdgeKeep, back.Params.EdgeKeep) ||
       !SameParam(profile.Params.VerticalSmear, back.Params.VerticalSmear)) {
